The two KitTextFileTable tests each repeat the preparation of the counting file table and its removal at the end. When an ASSERT fails partway, the removal is skipped and the counting table stays installed for whatever test runs next. Both tests should share one setup and one cleanup that happens even after a failed assertion, with their names and checks unchanged, so one failure cannot disturb later tests.

Both KitTextFileTable tests begin with the same two statements, which reset g_counts to a fresh Counts() and install kCountingTable through kit_set_file_table. Both also end with kit_set_file_table(nullptr), which puts the default file layer back. The duplication is small, but the last call is a cleanup step written as an ordinary statement at the bottom of the body. It therefore runs only if control reaches the bottom.

It does not always get there. Right after opening the script, each test has ASSERT_GT(h, 0), and a fatal googletest assertion returns from the test body. Suppose kit_open_file gives 0 for "dat/img/ed/ed.txt". At present the assertion fails, the body returns, and kit_set_file_table(nullptr) is never called, so kCountingTable stays installed. A later test in the same process that opens a real file would then probably get the counting table's canned content instead, and its failure would point away from the real cause. With the cleanup in a fixture's TearDown, the same 0 still fails the assertion, but googletest runs TearDown after the body returns and the default layer is restored.

I put both halves in a fixture, with SetUp for the reset and the install and TearDown for the restore. A small guard object declared in each body would also survive the early return, but each test would still have to remember to declare it, and the g_counts reset would stay duplicated or be hidden in a constructor. Turning ASSERT_GT into EXPECT_GT would avoid the early return, but the tests would then carry on with an invalid handle and report a string of follow-on failures. The fixture removes the duplication and the skipped cleanup together.

The fixture is named KitTextFileTable, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The class belongs after kCountingTable, inside the same unnamed namespace, because SetUp takes that table's address.

On the passing path nothing changes. In the first test g_counts.opens starts at 0 and is expected to be 1 after the first open, both now and with the fixture, because SetUp runs before each body. In the second test the order also holds: kit_files_end still runs while the counting table is installed, the checks on g_counts.closes and g_counts.ends follow, and only then does the default layer come back. The existing expectations already pin down this behaviour, so I keep them all and add no new case. Testing the cleanup itself would need a test that fails on purpose, which is not worth having here.

@@ -234,11 +234,20 @@
                                      count_setcwd,  count_getcwd,       count_getcwd_sized, count_find_first,
                                      count_find_next, count_find_close, count_init,       count_end};
 
+// Each test starts with fresh counts and the counting table installed. TearDown runs after a
+// failed ASSERT too, so later tests always get the default file layer back.
+class KitTextFileTable : public testing::Test {
+protected:
+    void SetUp() override {
+        g_counts = Counts();
+        kit_set_file_table(&kCountingTable);
+    }
+    void TearDown() override { kit_set_file_table(nullptr); }
+};
+
 }  // namespace
 
-TEST(KitTextFileTable, ScriptsOpenThroughSlot0AndCloseThroughSlot1) {
-    g_counts = Counts();
-    kit_set_file_table(&kCountingTable);
+TEST_F(KitTextFileTable, ScriptsOpenThroughSlot0AndCloseThroughSlot1) {
     KitHandle h = kit_open_file("dat/img/op/\x83\x65.txt", 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(g_counts.opens, 1);
@@ -258,13 +267,9 @@
     // The failed open is counted but never closed through the table.
     EXPECT_EQ(g_counts.opens, 2);
     EXPECT_EQ(g_counts.closes, 1);
-    // Puts the default file layer back for later tests.
-    kit_set_file_table(nullptr);
-}
-
-TEST(KitTextFileTable, TheEndOfTheFileLayerClosesScriptsThroughTheirOwnTable) {
-    g_counts = Counts();
-    kit_set_file_table(&kCountingTable);
+}
+
+TEST_F(KitTextFileTable, TheEndOfTheFileLayerClosesScriptsThroughTheirOwnTable) {
     KitHandle h = kit_open_file("dat/img/ed/ed.txt", 0);
     ASSERT_GT(h, 0);
     // Ending the file layer closes the still-open script through the table's close, then calls its
@@ -273,5 +278,4 @@
     EXPECT_EQ(g_counts.closes, 1);
     EXPECT_EQ(g_counts.ends, 1);
     EXPECT_EQ(kit_close_file(h), -1);
-    kit_set_file_table(nullptr);
-}
+}
